The on-screen tests for window stacking misjudge readings in which a window is missing. While the import file dialog or the About box should be up over an open hierarchy, the test still passes if that box has vanished. In the box, double-click and rebuild console tests, a window that is not on the screen is reported as lying below the task window, and a missing task window gets a wrong, stale or empty explanation. The box must be required while it should be up, and failures in these tests must say what the latest reading of the screen shows.

The weakest spot is `stacked_as_expected` in the box test. It looks up `box_level` with `stacking_level`, which gives -1 for a title that is not on the screen, and both comparisons against the box are guarded by `box_level >= 0`. The guard is needed before the menu is used, because no box exists yet. The same lambda is used after the box has come up, however, and there the guard turns a vanished box into a success.

Take a reading from bottom to top of the task window, "ORDERS96", "Segment Controls" and "Segment Attributes", made just after "About" was seen. Under the present lines `task_level` is 0, `box_level` is -1 and the three hierarchy levels are 1, 2 and 3. No condition in the loop fires and the lambda returns true. All ten readings of the settling loop could look like this and the test would still claim that the stacking holds while the box is up. With the new lines the same reading gives "About is not shown" and the check fails.

The second weakness is the explanation. The lambda writes to `*why` only inside the loop over the hierarchy. If the task window itself is missing, `task_level` is -1 and the shown hierarchy windows have levels 0, 1 and 2, so nothing is written and the final `return task_level >= 0` yields false. The assertion then prints an empty string, or whatever an earlier failing reading left there, since `why` is never cleared between calls.

The third weakness is that absence and wrong order are mixed up. With the task window at level 0 and "Segment Attributes" absent, its level of -1 satisfies `level <= task_level`, so the message says that it lies below the task window. Somebody reading that would look for a raising problem in the editor, when in fact the window was never there or has closed. With the new lines the message is "Segment Attributes is not shown".

The console test and the double-click test have the same confusion in a simpler form. `console_on_top` and `stacking_ok` each return a bare bool, and the assertion attaches one fixed sentence about lying below the task window. A closed console, a closed segment window and a missing task window all make those lambdas false, so the fixed text is right in only one of several cases.

All three lambdas repeat the loop that finds the task window by `outer_width >= 1024` and then compare levels against it. Mending each one separately would leave three versions of the same reasoning to drift apart. I prefer one function, `stacking_fault`, which takes a reading and the titles that should lie above the task window, and returns a description of the first fault, or an empty string when there is none. The loop by width moves into `task_window_level` unchanged.

The box is an optional third argument. When it is given, the box must be on the screen and every listed window must lie below it. When it is left out, nothing is said about a box. The caller therefore states which situation it is in, and the function does not have to infer it from whether the box happens to be there. That inference is exactly what makes the present check too generous.

In the box test I split the lambda along the same line. `hierarchy_above_task` serves the two waits before the menu keys are sent, and `box_above_all` serves the wait and the ten readings afterwards. Another way would be a boolean parameter on `stacked_as_expected`, but two named conditions read better where they are passed to `wait_until`, and they fit its interface directly because it calls the condition without arguments.

Both conditions assign `why` from the result on every call. A reading that is in order clears the string, and a failing one replaces it, so the text printed after a timeout belongs to the last reading. The assertion streams `why` only once the condition has been evaluated, as the present lines already rely on. The console and double-click tests use a string called `fault` in the same way.

The order of the tests inside `stacking_fault` matters for the message. The task window comes first, because without it no comparison makes sense. The box comes next, and then each title is checked for presence before its level is compared. An empty reading, which `stacked_windows` gives when the display cannot be opened, is thus reported as "the task window is not shown".

The comparisons keep their present strictness. A title whose level equals `task_level` counts as a fault, and so does one whose level equals `box_level`. Equality with `task_level` can occur if one of the titled windows is itself at least 1024 wide and is the topmost such window, and the present lines reject that too. When several windows are that wide, the last one in the stacking is still taken as the task window.

Requiring the box should not make the test fail on a healthy editor. `wait_for_shown` has already seen the box through `find_shown`, which compares titles in the same way as `stacking_level` on the same kind of reading. Escape is sent only after the readings are finished, so the box should stay up throughout. The remaining assumption is that neither the editor nor openbox unmaps the box for a moment while raising windows. I think that is unlikely, and it would contradict the comment that the stacking stays as it is once settled.

In the double-click test the second use of `stacking_ok`, after the click at 600,600, keeps its context. The message still names the click on the task window and then adds the actual fault, because the same condition is waited for twice in that test and the two failures should be easy to tell apart. The comment that the task window must be found by size moves to `task_window_level`, where the size is now used.

These are tests themselves, so what needs pinning down is that no check becomes looser. Every reading that fails today after the box is up still fails, and readings without the box now fail as well. Before the box is up, the hierarchy windows must still be shown above a task window that is itself present. The waiting times, the keys and the screenshots are untouched, and the ten readings remain 100 ms apart.

@@ -30,6 +30,34 @@
   if (!open_dialog()) return false;
   xdotool("key --delay 150 Down Return");
   return screen_test::wait_for_shown("ORDERS96").has_value();
+}
+
+// Index of the task window in a bottom-to-top stacking, -1 when absent.  It
+// is found by its size: its title names the open hierarchy.
+int task_window_level(const std::vector<testsupport::ShownWindow>& all) {
+  int level = -1;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].outer_width >= 1024) level = static_cast<int>(i);
+  return level;
+}
+
+// The first thing wrong with a stacking in which the windows titled `above`
+// should lie above the task window and, when `box` is given, below that box;
+// "" when all is right.  A window missing from the screen is a fault too,
+// and is told apart from one that lies at the wrong level.
+std::string stacking_fault(const std::vector<testsupport::ShownWindow>& all, const std::vector<std::string>& above,
+                           const std::string& box = "") {
+  const int task_level = task_window_level(all);
+  if (task_level < 0) return "the task window is not shown";
+  const int box_level = box.empty() ? -1 : screen_test::stacking_level(all, box);
+  if (!box.empty() && box_level < 0) return box + " is not shown";
+  for (const std::string& title : above) {
+    const int level = screen_test::stacking_level(all, title);
+    if (level < 0) return title + " is not shown";
+    if (level <= task_level) return title + " lies below the task window";
+    if (!box.empty() && level >= box_level) return title + " lies above " + box;
+  }
+  return "";
 }
 
 bool file_written(const std::string& path) {
@@ -191,14 +219,12 @@
 
   xdotool("key --delay 100 alt+f o");
   ASSERT_TRUE(screen_test::wait_for_shown("Console")) << "no console";
-  auto console_on_top = [] {
-    std::vector<testsupport::ShownWindow> all = testsupport::stacked_windows();
-    int task_level = -1;
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i].outer_width >= 1024) task_level = static_cast<int>(i);
-    return task_level >= 0 && screen_test::stacking_level(all, "Console") > task_level;
-  };
-  EXPECT_TRUE(testsupport::wait_until(console_on_top)) << "the console lies below the task window";
+  std::string fault;  // of the latest reading
+  auto console_on_top = [&] {
+    fault = stacking_fault(testsupport::stacked_windows(), {"Console"});
+    return fault.empty();
+  };
+  EXPECT_TRUE(testsupport::wait_until(console_on_top)) << fault;
   EXPECT_TRUE(testsupport::wait_until([] { return testsupport::focused_window_title() == "Console"; }))
       << "the console does not have the keyboard: " << testsupport::focused_window_title();
   testsupport::capture_screen(testsupport::artifact_dir() + "/screen_rebuild_console.png");
@@ -235,17 +261,12 @@
     return true;
   });
   ASSERT_TRUE(shown) << "the hierarchy's windows were not shown";
-  // The task window's title now names the hierarchy: find it again by size.
+  std::string fault;  // of the latest reading
   auto stacking_ok = [&] {
-    std::vector<testsupport::ShownWindow> all = testsupport::stacked_windows();
-    int task_level = -1;
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i].outer_width >= 1024) task_level = static_cast<int>(i);
-    for (const std::string& t : hierarchy)
-      if (screen_test::stacking_level(all, t) <= task_level) return false;
-    return task_level >= 0;
-  };
-  EXPECT_TRUE(testsupport::wait_until(stacking_ok)) << "a hierarchy window lies below the task window";
+    fault = stacking_fault(testsupport::stacked_windows(), hierarchy);
+    return fault.empty();
+  };
+  EXPECT_TRUE(testsupport::wait_until(stacking_ok)) << fault;
   EXPECT_TRUE(testsupport::wait_until([] { return testsupport::focused_window_title() == "ORDERS96"; }))
       << "the segment window does not have the keyboard: " << testsupport::focused_window_title();
   testsupport::capture_screen(testsupport::artifact_dir() + (GetParam() ? "/screen_open_double_click_openbox.png"
@@ -256,7 +277,7 @@
   EXPECT_TRUE(testsupport::wait_until([&] { return testsupport::focused_window_title() != "ORDERS96"; }));
   // (A window manager raises the clicked window first; the program puts
   // the task window back below.)
-  EXPECT_TRUE(testsupport::wait_until(stacking_ok)) << "a click on the task window covered the others";
+  EXPECT_TRUE(testsupport::wait_until(stacking_ok)) << "after a click on the task window: " << fault;
   EXPECT_TRUE(screen.editor_running());
 }
 
@@ -286,34 +307,30 @@
     ASSERT_TRUE(screen.ready()) << "the editor did not show its task window";
     ASSERT_TRUE(open_second_hierarchy_by_keys());
     const std::vector<std::string> hierarchy{"ORDERS96", "Segment Controls", "Segment Attributes"};
-    auto stacked_as_expected = [&](std::string* why) {
-      std::vector<testsupport::ShownWindow> all = testsupport::stacked_windows();
-      int task_level = -1;
-      for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].outer_width >= 1024) task_level = static_cast<int>(i);
-      int box_level = screen_test::stacking_level(all, c.title);
-      for (const std::string& t : hierarchy) {
-        int level = screen_test::stacking_level(all, t);
-        if (level <= task_level) *why = t + " lies below the task window";
-        if (box_level >= 0 && level >= box_level) *why = t + " lies above the box";
-        if (level <= task_level || (box_level >= 0 && level >= box_level)) return false;
-      }
-      return task_level >= 0;
+    std::string why;  // the fault of the latest reading
+    // Before the box is opened.
+    auto hierarchy_above_task = [&] {
+      why = stacking_fault(testsupport::stacked_windows(), hierarchy);
+      return why.empty();
     };
-    std::string why;
-    ASSERT_TRUE(testsupport::wait_until([&] { return stacked_as_expected(&why); })) << why;
+    // While the box is up: it has to be there, above them all.
+    auto box_above_all = [&] {
+      why = stacking_fault(testsupport::stacked_windows(), hierarchy, c.title);
+      return why.empty();
+    };
+    ASSERT_TRUE(testsupport::wait_until(hierarchy_above_task)) << why;
     // The task window takes the keyboard by a click on its empty area, and
     // its menu opens the box.
     ASSERT_TRUE(xdotool("mousemove 600 600 click 1"));
     ASSERT_TRUE(testsupport::wait_until([] { return testsupport::focused_window_title() != "ORDERS96"; }));
-    ASSERT_TRUE(testsupport::wait_until([&] { return stacked_as_expected(&why); })) << why;
+    ASSERT_TRUE(testsupport::wait_until(hierarchy_above_task)) << why;
     xdotool("key --delay 100 " + std::string(c.keys));
     ASSERT_TRUE(screen_test::wait_for_shown(c.title)) << "the box did not come up";
     // Once settled it stays so while the box is up (a window manager and
     // the program could otherwise raise windows in turn).
-    EXPECT_TRUE(testsupport::wait_until([&] { return stacked_as_expected(&why); })) << why;
+    EXPECT_TRUE(testsupport::wait_until(box_above_all)) << why;
     for (int reading = 0; reading < 10; ++reading) {
-      EXPECT_TRUE(stacked_as_expected(&why)) << why << " (reading " << reading << ")";
+      EXPECT_TRUE(box_above_all()) << why << " (reading " << reading << ")";
       usleep(100 * 1000);
     }
     testsupport::capture_screen(testsupport::artifact_dir() + (GetParam() ? "/screen_box_over_hierarchy_openbox.png"
